When the TLS handshake after STARTTLS fails, we learn the reason text but not which certificate the server presented or how long the handshake ran. An interrupted handshake gives no explanation, and a successful one does not record the negotiated protocol and cipher. Please write these details to the application log so mail server problems can be diagnosed. Users should see the same messages as today.

After startClientEncryption, StartTls has three outcomes, and each loses information that matters when a server misbehaves. A failure passes only the joined m_sslErrors, another m_tlsFailure text or the socket's errorString to TlsFailed. An unfinished handshake gives kTimeoutError, or a bare false when pbExitImmediately is set. A success clears the advertised capabilities and says nothing about what was negotiated. The certificate is the worst loss: the error says what is wrong with it, but not whose it is or which dates it carries.

I want this in a Qt logging category rather than in the text given to TlsFailed. That text goes into both the Status signal and AddError, and callers or tests may compare it, so certificate names and dates do not belong there. An extra Status signal would likewise change what the user interface lists. With a category, the details go to the log and can be filtered by its name, mail.transport.tls. Failures are warnings and successes are informational. Qt's QDebug output quotes the strings, which keeps odd characters in a server's certificate names readable.

Order matters in both failure branches. The record has to be written before AbortSocket, while the socket still describes the failed handshake. Qt should keep the peer certificate available after a verification error, but it may be null if the server never got as far as sending one, so that case gets its own line. In the unfinished branch, pbExitImmediately decides between "interrupted" and "timed out", matching the distinction that the return statement already makes. The timer starts just before startClientEncryption, so the figure covers the handshake alone and not the STARTTLS command that precedes it.

Take a server whose certificate has expired. Today the user gets kTlsFailed followed by the SSL error text, and that is all. With the change the user gets the same text, while the log names the host, the elapsed milliseconds and the same reason, then the certificate's subject, issuer and validity dates. Now take a server that goes silent during the handshake, with m_connectTimeout at its default of 10. Today this yields only kTlsFailed followed by kTimeoutError. The log will now say that the handshake timed out after roughly 10000 ms, and if nothing arrived it will add that no server certificate was received.

A test should install a message handler and run a handshake against a server with an untrusted certificate, checking that the warning carries the subject and that the reported failure text is unchanged. That test would also confirm that the certificate is still readable once the wait has ended, which is the one assumption about Qt I want pinned down. A second case should set pbExitImmediately during the handshake and expect "interrupted" in the log with no failure reported by this branch. A successful handshake should produce one informational line with the protocol and cipher. Nothing of the login needs to be logged, since these records use only the host, the handshake result and the certificate.

@@ -2,12 +2,35 @@
 #include "mail/transport/clsSendMail.h"
 #include "mail/transport/clsSendMailTexts.h"
 
+#include <QDateTime>
+#include <QLoggingCategory>
+#include <QSslCertificate>
+#include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
 namespace {
 const QString &kTimeoutError = clsSendMailTexts::TimeoutError;
 const QString kTlsFailed = QStringLiteral("Connessione sicura (STARTTLS) non riuscita: ");
+
+Q_LOGGING_CATEGORY(lcTls, "mail.transport.tls")
+
+// Logs why a handshake ended and which certificate the server had presented by then.
+// To be called before the socket is aborted.
+void LogHandshakeFailure(const QSslSocket &socket, const QString &host, qint64 elapsedMs,
+                         const QString &reason)
+{
+    qCWarning(lcTls) << "TLS handshake with" << host << "failed after" << elapsedMs << "ms:" << reason;
+    const QSslCertificate certificate = socket.peerCertificate();
+    if (certificate.isNull()) {
+        qCWarning(lcTls) << "No server certificate received";
+        return;
+    }
+    qCWarning(lcTls) << "Server certificate of" << certificate.subjectDisplayName()
+                     << "issued by" << certificate.issuerDisplayName()
+                     << "valid from" << certificate.effectiveDate().toString(Qt::ISODate)
+                     << "to" << certificate.expiryDate().toString(Qt::ISODate);
+}
 } // namespace
 
 // Upgrades the connection before the login: STARTTLS, the 220 go-ahead, the handshake checked
@@ -36,6 +59,8 @@
     m_socket->setPeerVerifyName(m_smtpHost);
     m_tlsDone = false;
     m_tlsStep = TlsStep::Handshake;
+    QElapsedTimer handshakeTimer;
+    handshakeTimer.start();
     m_socket->startClientEncryption();
     const bool done = WaitForReply(m_tlsDone, m_connectTimeout, false);
     m_tlsStep = TlsStep::None;
@@ -43,13 +68,20 @@
         m_tlsFailure = m_sslErrors.join(QStringLiteral("; "));
     if (!m_tlsFailure.isEmpty() || (done && !m_socket->isEncrypted())) {
         const QString reason = m_tlsFailure.isEmpty() ? m_socket->errorString() : m_tlsFailure;
+        LogHandshakeFailure(*m_socket, m_smtpHost, handshakeTimer.elapsed(), reason);
         AbortSocket();
         return TlsFailed(reason);
     }
     if (!done) {
+        LogHandshakeFailure(*m_socket, m_smtpHost, handshakeTimer.elapsed(),
+                            pbExitImmediately ? QStringLiteral("interrupted")
+                                              : QStringLiteral("timed out"));
         AbortSocket();
         return pbExitImmediately ? false : TlsFailed(kTimeoutError);
     }
+    const QSslCipher cipher = m_socket->sessionCipher();
+    qCInfo(lcTls) << "TLS handshake with" << m_smtpHost << "done in" << handshakeTimer.elapsed()
+                  << "ms:" << cipher.protocolString() << cipher.name();
     // What the server advertised in clear is forgotten; the second EHLO says it again.
     m_loginAdvertised = m_authParam = m_startTlsAdvertised = false;
     return true;
